A fault test built on FaultyFileOps can pass without testing anything. A plan whose count is below 1 is accepted and never fires, and an errno value of 0 or less is accepted although it describes no error. A call chosen to fail also throws the planned error whatever its arguments are, so a negative descriptor, an empty path or an unusable base name goes unnoticed. Such plans should be refused with std::invalid_argument when they are set. Such calls, when chosen to fail, should throw std::logic_error that names the operation. Valid plans and calls must behave as before.

FaultyFileOps exists so that a test can say which file call fails and then look at how the program copes. Its worth depends on the failure really happening, and on the failing call being one that would otherwise have worked. The present code takes both for granted, and when either is untrue the test can still succeed.

The first gap is in the plan itself. Both failNth overloads store nth in m_remaining without looking at it. The comment in the first overload even says that a count of 0 or less never fires, because enter decrements only a positive count. A test that arms call 0 by an off-by-one therefore runs the whole operation without any fault. Unless it also asks triggered(), it may never learn that.

The second gap is the errno value. failNth and failAll copy code into m_code as it comes, and check later passes that value to failure. PlatformError uses 0 to mean that an error has no errno value, so an injected error with code 0 is a failure that claims no system cause. A negative value is no better, because errno values are positive.

The third gap is in the failing call. When enter returns a code, check throws at once, and the inner FileOps never sees the arguments. That is right for the file system, which must stay untouched, but it also means that nobody examines those arguments. If the program passes the default descriptor of -1 from a TempFile to write, the real file system would presumably reject it, yet the armed test gets exactly the error it asked for and is content.

Two examples show the difference. With failNth(0, EIO), the present lines set m_remaining to 0 and return, and every later call goes through. Under the new lines the same call throws std::invalid_argument with the text "FaultyFileOps: calls are counted from 1, so call 0 never comes". With failNth(1, EIO), m_remaining becomes 1 both before and after, so a valid plan is stored as it is now.

For the second example, take failNth(Kind::write, 1, ENOSPC) followed by write(-1, "abc", "/tmp/a"). Today check throws the PlatformError for ENOSPC and the bad descriptor goes unnoticed. Under the new lines write throws std::logic_error saying "FaultyFileOps: write was to fail, but was called with a negative descriptor". With descriptor 5 instead of -1, the caller still gets the ENOSPC error for /tmp/a.

I examine arguments only in the branch where a call is about to fail. A call that is passed on reaches the inner FileOps, which answers for its own arguments, and a second opinion here would change what unarmed calls report. A program that relies on the inner object's error for a strange path keeps getting that error. The double only has to speak up where it stands in for the inner object.

The exception types are deliberate. A PlatformError would look like one more file failure, and the code under test is written to handle exactly that. std::logic_error, and its subclass std::invalid_argument for plans, is not derived from PlatformError, so it passes a handler for PlatformError and probably ends the test. I could return silently and leave it to triggered(), but that relies on each test remembering to ask, which is the weakness I want to remove.

I keep the descriptor rule to fd being negative. Asking the operating system whether the number is open would catch more, but the constructor accepts any inner FileOps, and one that hands out descriptors of its own would then be judged by the wrong authority. For the same reason I do not ask whether a path exists. A program may legitimately try to read a file that is not there, and an injected read error in that place is a fair test.

createTemp needs a rule of its own for baseName. The interface promises a file named from the base name inside the given folder, so an empty base name, or one with a slash in it, is a caller's mistake. rename reports the destination only, which means that an empty source would slip past a check on the reported path. It therefore looks at from separately, while the shared check on the reported path covers to.

close needs care with the order. It must still release the descriptor before it throws, and the error from the real close stays swallowed. I reject a negative descriptor first, because there is nothing to release. The check for an empty path comes after the inner close, so a valid descriptor is released even when the path is wrong.

The plan checks run before the mutex is taken and before any member is assigned. A refused plan therefore leaves the previous one in force instead of half replacing it. In a failing call the arguments are examined after enter has returned, so the call is logged and counted as it is now. triggered() is probably already true at that point as well, which is acceptable, since the chosen call was indeed reached.

The checks and the throwing of the injected error can live as functions local to this source file, because they need no members: failure is a public static of FileOps. The class declaration stays as it is. The comments need attention too: the one about counts that never fire becomes false, and the one at the top has to say that write, fsync, createTemp and rename now go through enter directly, as close already does.

The callers I know of arm counts such as 1 and 2 with EIO, ENOSPC or EPERM, and the fault sweep indexes the call log with nth - 1, so its counts start at 1. They should notice nothing. New tests should pin that counts 0 and -1 and code 0 are refused, and that the earlier plan survives a refusal. They should also pin that an armed write with descriptor -1 throws std::logic_error, that an armed rename with an empty source does too, and that an armed close with an empty path still releases its descriptor.

@@ -1,9 +1,12 @@
 /*
  * Wraps another FileOps and makes chosen calls fail with an errno value. Each fallible method
- * passes through check, or close through enter directly, and enter, under the mutex, logs the kind
- * and decides from the armed plan (an optional kind filter, a countdown, or always) whether this
- * call fails. A failing call throws what failure builds and never reaches the inner FileOps,
- * except close, which still releases the descriptor. failNth, failAll and reset rearm the plan,
+ * passes through check, or through enter directly when it has more to examine than the path, and
+ * enter, under the mutex, logs the kind and decides from the armed plan (an optional kind filter, a
+ * countdown, or always) whether this call fails. A failing call throws what failure builds and
+ * never reaches the inner FileOps, except close, which still releases the descriptor. Since the
+ * inner FileOps cannot object to the arguments of a failing call, they are examined here, and
+ * unusable ones throw std::logic_error. A plan that cannot inject an error is refused with
+ * std::invalid_argument. failNth, failAll and reset rearm the plan,
  * and calls and triggered report afterwards what happened; the mutex lets these run while other
  * threads make file calls.
  */
@@ -11,7 +14,79 @@
 
 #include <QMutexLocker>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The FileOps method that a kind stands for, for messages about misuse.
+const char* methodName(FileOps::Kind kind)
+{
+    switch (kind) {
+    case FileOps::Kind::createTemp:
+        return "createTemp";
+    case FileOps::Kind::write:
+        return "write";
+    case FileOps::Kind::fsync:
+        return "fsync";
+    case FileOps::Kind::close:
+        return "close";
+    case FileOps::Kind::rename:
+        return "rename";
+    case FileOps::Kind::chmod:
+        return "chmod";
+    case FileOps::Kind::mkdir:
+        return "mkdir";
+    case FileOps::Kind::fsyncDirectory:
+        return "fsyncDirectory";
+    case FileOps::Kind::read:
+        return "readAll";
+    case FileOps::Kind::remove:
+        return "remove";
+    }
+    return "an unknown operation";
+}
+
+void requireCount(int nth)
+{
+    if (nth < 1) {
+        throw std::invalid_argument("FaultyFileOps: calls are counted from 1, so call "
+                                    + std::to_string(nth) + " never comes");
+    }
+}
+
+// PlatformError uses code 0 for an error without an errno value, and errno values are positive.
+void requireErrno(int code)
+{
+    if (code <= 0) {
+        throw std::invalid_argument("FaultyFileOps: " + std::to_string(code)
+                                    + " is not an errno value");
+    }
+}
+
+// Not a PlatformError, so that the code under test does not handle it as a file failure.
+void requireArgument(bool valid, FileOps::Kind kind, const char* problem)
+{
+    if (!valid) {
+        throw std::logic_error(std::string("FaultyFileOps: ") + methodName(kind)
+                               + " was to fail, but was called with " + problem);
+    }
+}
+
+void requireDescriptor(int fd, FileOps::Kind kind)
+{
+    requireArgument(fd >= 0, kind, "a negative descriptor");
+}
+
+// Ends every failing call; path is the one the error names.
+[[noreturn]] void injectFailure(FileOps::Kind kind, const QString& path, int code)
+{
+    requireArgument(!path.isEmpty(), kind, "an empty path");
+    throw FileOps::failure(kind, path, code);
+}
+
+} // namespace
 
 FaultyFileOps::FaultyFileOps(std::shared_ptr<FileOps> inner)
     : m_inner(std::move(inner))
@@ -19,11 +94,14 @@
 
 void FaultyFileOps::failNth(int nth, int code)
 {
+    // Checked before anything is assigned, so a refused plan leaves the previous one in force.
+    requireCount(nth);
+    requireErrno(code);
     QMutexLocker lock(&m_mutex);
     // Clearing the kind makes every fallible kind count toward nth; the call log is kept, so only
     // reset() empties it.
     m_kind.reset();
-    // A count of 0 or less never fires, since enter decrements only a positive count.
+    // At least 1 here, which enter needs, since it decrements only a positive count.
     m_remaining = nth;
     m_always = false;
     m_code = code;
@@ -32,6 +110,8 @@
 
 void FaultyFileOps::failNth(Kind kind, int nth, int code)
 {
+    requireCount(nth);
+    requireErrno(code);
     QMutexLocker lock(&m_mutex);
     m_kind = kind;
     m_remaining = nth;
@@ -42,6 +122,7 @@
 
 void FaultyFileOps::failAll(Kind kind, int code)
 {
+    requireErrno(code);
     QMutexLocker lock(&m_mutex);
     m_kind = kind;
     // The countdown is unused while m_always is set; every matching call fails until reset().
@@ -100,39 +181,52 @@
 {
     // The path given here is the one the error names.
     if (const std::optional<int> code = enter(kind)) {
-        throw failure(kind, path, *code);
+        injectFailure(kind, path, *code);
     }
 }
 
 FileOps::TempFile FaultyFileOps::createTemp(const QString& folder, const QString& baseName)
 {
     // The folder is what gets reported, since no temporary path exists before the call.
-    check(Kind::createTemp, folder);
+    if (const std::optional<int> code = enter(Kind::createTemp)) {
+        // The file is to lie in folder itself, so its base name cannot lead into another one.
+        requireArgument(!baseName.isEmpty() && !baseName.contains(QLatin1Char('/')),
+                        Kind::createTemp, "a base name that is empty or has a slash");
+        injectFailure(Kind::createTemp, folder, *code);
+    }
     return m_inner->createTemp(folder, baseName);
 }
 
 void FaultyFileOps::write(int fd, const QByteArray& bytes, const QString& path)
 {
-    check(Kind::write, path);
+    if (const std::optional<int> code = enter(Kind::write)) {
+        requireDescriptor(fd, Kind::write);
+        injectFailure(Kind::write, path, *code);
+    }
     m_inner->write(fd, bytes, path);
 }
 
 void FaultyFileOps::fsync(int fd, const QString& path)
 {
-    check(Kind::fsync, path);
+    if (const std::optional<int> code = enter(Kind::fsync)) {
+        requireDescriptor(fd, Kind::fsync);
+        injectFailure(Kind::fsync, path, *code);
+    }
     m_inner->fsync(fd, path);
 }
 
 void FaultyFileOps::close(int fd, const QString& path)
 {
     // The descriptor is closed before the injected error is thrown; an error from the real close
-    // is swallowed so the chosen code is the one reported.
+    // is swallowed so the chosen code is the one reported. A negative descriptor is refused first,
+    // as there is nothing to release; an empty path only after the release.
     if (const std::optional<int> code = enter(Kind::close)) {
+        requireDescriptor(fd, Kind::close);
         try {
             m_inner->close(fd, path);
         } catch (const PlatformError&) {
         }
-        throw failure(Kind::close, path, *code);
+        injectFailure(Kind::close, path, *code);
     }
     m_inner->close(fd, path);
 }
@@ -141,7 +235,11 @@
 {
     // The destination is what gets reported, so a failed rename names the data file, not the
     // temporary.
-    check(Kind::rename, to);
+    if (const std::optional<int> code = enter(Kind::rename)) {
+        // The error does not name the source, so it is examined separately.
+        requireArgument(!from.isEmpty(), Kind::rename, "an empty source path");
+        injectFailure(Kind::rename, to, *code);
+    }
     m_inner->rename(from, to);
 }
 
